Reading a setting through a node handle by a dotted relative name, such as "File.MenuID", is slower than it needs to be. The four read calls (existSetting, getCountOfValues, getStringSetting and getUIntSetting) build the full key as a new string each time, only to look it up from the root and discard it. One-element names already avoid this.

Well-formed dotted names of ordinary length should be read without building that string. Results, exceptions and the fault hook's count of operations must stay as they are. Malformed or extremely long names may keep today's route.

The four read calls on ZSNodeHandle each ask isPlain first. A non-empty name without a dot goes to plainSetting, which reports to the fault hook and then searches the handle's node directly. Any other name goes through keyOf, which produces a new ZString holding the node path, a dot and the name, and that string is handed to ZSettings. Dotted names are a documented way to use a handle, so a caller that reads several of them pays for a temporary string on every call.

Take a handle on "USER.Menus" and the name "File.MenuID". Today isPlain returns false because of the dot, so getStringSetting builds the 22-character text "USER.Menus.File.MenuID" and passes it on. A wide string of that length almost certainly needs a heap allocation, and ZSettings then has to take the text apart again to walk the tree. With the new code the path's 10 characters and the name's 11 stay within the length bound, and the name passes a short scan. The node at "USER.Menus" is found first, and "File.MenuID" is then looked up relative to it, so the joined string is never made for the lookup.

The tree functions already support this. findNode takes a root and a path, and findSetting takes any node as its root together with a key that may be dotted. Searching in two stages visits the same path elements as searching once with the full key, so I expect no extra map searches. I considered splitting the name at its last dot and using settings_read::inNode, but inNode wants the whole node path as one text, so "USER.Menus" and "File" would have to be joined and the allocation would return. Caching the node pointer in the handle is also wrong, because a handle is meant to outlive changes to the tree, and the node it points to may be removed.

The delicate part is errors. The checks on a full key refuse an empty path element, and a path can also be refused for being too deep. If I checked the relative name on its own, a thrown message might name a different key, and a missing node would skip the check entirely. So the new route accepts only names that are sure to pass, and everything else still goes to ZSettings with the full key. The scan starts as if a dot came before the name, which makes it reject a leading dot, a doubled dot, a trailing dot and the empty name in one loop. For "File..MenuID" it stops at the second dot, and the call continues with "USER.Menus.File..MenuID" exactly as it does now.

For depth I compare the combined length of path and name with settings_tree::kMaxDepth. A path cannot have more elements than characters, so two texts that fit that bound together cannot exceed the depth limit. This is stricter than necessary, since a long but shallow key also takes the old route, but it costs one addition and one comparison instead of counting elements. A plain name is tested before this bound, so plain reads below a long path stay on their direct route.

The fault hook must see one operation per call, under the same key and before the lookup. The two-argument onOperation stands for the path and name joined by a dot, which also describes a dotted name, so the direct route reports through it once. The fallback route reports nothing itself and leaves that to ZSettings, otherwise the call would count twice.

The helper has to tell two outcomes apart: the setting is missing, or the full key is needed. A null pointer alone cannot say both, so it returns a bool and fills in the pointer. This also means a plain name is still scanned for a dot only once. The constructor's comment says that the lookups of plain names rely on its path check, so its wording has to widen to the dotted ones.

A test should compare each read through the handle with the same read by full key, for a dotted name that exists, one whose sub-node is missing, and one below the root handle. It should also check that "File..MenuID", ".MenuID" and "File." still throw, that an armed failure on the full key fires, and that each read counts as one operation.

@@ -8,26 +8,50 @@
 
 namespace {
 
-// A name of one element is found in the handle's node without joining a key, as the node's path
-// was checked when the handle was bound; any other name takes the way of its full key.
+// A name of one element needs no check of its own, as the node's path was checked when the handle
+// was bound.
 bool isPlain(const ZString& name) {
-    // "MenuID" is plain; "File.MenuID" and the empty name are not, so those two are left to the
-    // checks made on a full key.
+    // "MenuID" is plain; "File.MenuID" and the empty name are not.
     return !name.empty() && name.find(L'.') == ZString::npos;
 }
 
-// Reports the operation to the fault hook itself, because this way does not pass through
-// ZSettings, which reports for full keys. Either way a call counts once, and an armed failure
-// throws before the lookup. The result is null when the setting is not there.
-const settings_tree::Setting* plainSetting(const ZString& nodePath, const ZString& name) {
+// Whether a name that is not plain is sure to pass the checks made on its full key.
+bool isSoundDotted(const ZString& nodePath, const ZString& name) {
+    // A path has no more elements than units, so within this bound the key cannot be too deep.
+    if (nodePath.size() + name.size() > settings_tree::kMaxDepth) return false;
+    // Starting after a dot refuses a leading dot and the empty name like a doubled dot.
+    wchar_t previous = L'.';
+    for (wchar_t unit : name) {
+        if (unit == L'.' && previous == L'.') return false;
+        previous = unit;
+    }
+    return previous != L'.';
+}
+
+// Finds the setting from the handle's node without joining a key; setting is null when it is not
+// there. False, with nothing done, for a name that must take the way of its full key, whose checks
+// may throw. Reports the operation to the fault hook itself, because this way does not pass
+// through ZSettings, which reports for full keys. Either way a call counts once, and an armed
+// failure throws before the lookup.
+bool findBelow(const ZString& nodePath, const ZString& name,
+               const settings_tree::Setting*& setting) {
+    if (isPlain(name)) {
+        ZSettingsFaultHook::onOperation(nodePath, name);
+        setting = settings_read::inNode(nodePath, name);
+        return true;
+    }
+    if (!isSoundDotted(nodePath, name)) return false;
     ZSettingsFaultHook::onOperation(nodePath, name);
-    return settings_read::inNode(nodePath, name);
+    const settings_tree::Node* node =
+        settings_tree::findNode(settings_tree::storeRoot(), nodePath);
+    setting = node ? settings_tree::findSetting(*node, name) : nullptr;
+    return true;
 }
 
 }  // namespace
 
-// splitPath is called for its check alone and its result is dropped. The lookups of plain names
-// rely on that check, since they do not split the path as part of a key again.
+// splitPath is called for its check alone and its result is dropped. The lookups made without a
+// joined key rely on that check, since they do not check the path as part of a key again.
 ZSNodeHandle::ZSNodeHandle(const ZString& nodePath) : m_path(nodePath) {
     ZSettingsFaultHook::onOperation(m_path);
     settings_tree::splitPath(m_path);
@@ -44,27 +68,32 @@
 }
 
 bool ZSNodeHandle::existSetting(const ZString& name, bool searchEverywhere) const {
-    if (!isPlain(name)) return ZSettings::existSetting(keyOf(name), searchEverywhere);
+    const settings_tree::Setting* setting = nullptr;
+    if (!findBelow(m_path, name, setting))
+        return ZSettings::existSetting(keyOf(name), searchEverywhere);
     // searchEverywhere plays no part here, which agrees with ZSettings::existSetting, where it is
     // ignored too.
-    return plainSetting(m_path, name) != nullptr;
+    return setting != nullptr;
 }
 
 unsigned ZSNodeHandle::getCountOfValues(const ZString& name) const {
-    if (!isPlain(name)) return ZSettings::getCountOfValues(keyOf(name));
-    return settings_read::countOf(plainSetting(m_path, name));
+    const settings_tree::Setting* setting = nullptr;
+    if (!findBelow(m_path, name, setting)) return ZSettings::getCountOfValues(keyOf(name));
+    return settings_read::countOf(setting);
 }
 
 ZString ZSNodeHandle::getStringSetting(const ZString& name, unsigned index) const {
-    if (!isPlain(name)) return ZSettings::getStringSetting(keyOf(name), index);
+    const settings_tree::Setting* setting = nullptr;
+    if (!findBelow(m_path, name, setting)) return ZSettings::getStringSetting(keyOf(name), index);
     // A missing setting is passed on as a null pointer; settings_read turns it, like an index past
     // the values, into the empty text.
-    return settings_read::stringAt(plainSetting(m_path, name), index);
+    return settings_read::stringAt(setting, index);
 }
 
 unsigned ZSNodeHandle::getUIntSetting(const ZString& name, unsigned index) const {
-    if (!isPlain(name)) return ZSettings::getUIntSetting(keyOf(name), index);
-    return settings_read::uintAt(plainSetting(m_path, name), index);
+    const settings_tree::Setting* setting = nullptr;
+    if (!findBelow(m_path, name, setting)) return ZSettings::getUIntSetting(keyOf(name), index);
+    return settings_read::uintAt(setting, index);
 }
 
 bool ZSNodeHandle::addStringSetting(const ZString& name, const ZString& type,
